A library tag labelled as a mixture of experts, such as "8x7b" or "8x22b", is given the small fixed memory minimums meant for tags without a parameter count. A modest machine is therefore told that a very large model fits, and may even have it recommended. Labels made of a whole number of experts and a size in billions should be judged by their combined size, including records that are already saved. The "paramsB" value in "tagsWithFit" should show that size, while the plain "tags" list and the saved format stay as they are.

The weakness sits between parse_params_b and estimate_tag_fits. parse_params_b gives no value for a label with characters outside a plain number, and its comment names "8x7b" as an example. estimate_tag_fits copies that empty params_b and goes to the else branch, where min_ram_mb is 2000 and min_vram_mb is 1500. Those figures suit a small model or an unreadable label, but "8x7b" describes eight experts of 7 billion parameters each.

On a machine with 16384 MB of RAM and 8192 MB of free graphics memory, "8x7b" needs only 1500 MB of VRAM today. fit_verdict gives its best verdict when 1500 MB remain to spare, so 8192 passes easily and the tag counts as a comfortable GPU fit. With a combined size of 56 billion, the estimate is 56 * 620 = 34720 MB, so the tag needs 37220 MB of RAM or 35920 MB of VRAM. Neither is available, and the verdict becomes TooBig. That is the honest answer, and it also keeps the model from being recommended on this machine.

The obvious place would be parse_params_b itself, but I prefer to leave its results alone. It is a public function that reads one plain number. More importantly, the records it fills are saved to disk, so a tag such as "8x7b" is probably already stored there with a null count. A fix in the parser would miss those records until the next successful fetch, and the cached copy can be served at any age when the site answers wrongly. estimate_tag_fits still has the label in t.size, so working the count out there covers fresh and saved records alike without touching the stored format.

The new helper, mixture_params_b, splits the label at the first "x" and reuses parse_params_b for both halves. Multiplying them overstates the total somewhat, because the experts share some layers. I accept that: an upper bound can make a machine in the middle look too small, whereas the present minimums promise that a huge model will run. A discount factor would be a guess that differs from one model to the next.

The helper has to be strict about what it accepts. The count must consist of digits, since parse_params_b would otherwise also accept the "8b" in "8bx7b". The second half must end in "b" in either case, because a bare "8x7" does not state its unit. A second "x", as in "2x8x7b", fails inside parse_params_b. The product must be greater than zero, which rules out "0x7b" and "8x-7b", and the negated comparison also rejects NaN. All of these keep the fixed minimums they get today, as does "335m", which has no "x" at all.

Very large products need no extra care. The estimate already goes through sat_u32, and the comparison before each addition keeps it at the maximum instead of letting it wrap. A count that is already present always wins, so "7b" still gives 4340 MB plus the same reserves.

I store the derived count in f.params_b and do not use it only for the two minimums. tag_score takes that field into account, so a mixture tag on a machine that can hold it is probably ranked with the same size adjustment as any other large tag. The visible consequence is that "paramsB" under "tagsWithFit" becomes 56 for "8x7b" where it is null now. The plain "tags" list comes from the record itself and keeps its null, so the comment beside "tagsWithFit" should mention that difference. The comment on parse_params_b also needs correcting, because its claim about the fixed minimums no longer holds for "8x7b".

A test should call estimate_tag_fits with a tag whose size is "8x7b" and whose params_b is empty, and expect 37220 and 35920 together with a count of 56. It should also check that "8X7B" gives the same result, that "335m", "8x7", "8bx7b" and "0x7b" still get 2000 and 1500 without a count, and that parse_params_b("8x7b") still gives no value.

@@ -274,7 +274,8 @@
 }
 
 // Reads a size label as billions of parameters: "1.5b" gives 1.5. Labels with other characters,
-// such as "335m" or "8x7b", give no value, and estimate_tag_fits then uses its fixed minimums.
+// such as "335m" or "8x7b", give no value. estimate_tag_fits then works out the size of a mixture
+// label like "8x7b" by itself and uses its fixed minimums for the rest.
 std::optional<float> parse_params_b(std::string_view size) {
   std::string s = ascii_lowercase(size);
   if (!s.empty() && s.back() == 'b') s.pop_back();
@@ -587,6 +588,27 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Reads a mixture-of-experts label, a whole number of experts and the size of one, as billions of
+// parameters in all: "8x7b" gives 56. The experts share some layers, so the product is an upper
+// bound and errs on the cautious side. Any other label gives no value.
+std::optional<float> mixture_params_b(std::string_view size) {
+  const auto x = size.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::string_view count = size.substr(0, x);
+  const std::string_view expert = size.substr(x + 1);
+  // Digits only: parse_params_b would also take the "8b" of "8bx7b" as a count.
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Without the "b" the unit is not known.
+  if (expert.empty() || (expert.back() != 'b' && expert.back() != 'B')) return std::nullopt;
+  const std::optional<float> experts = parse_params_b(count);
+  const std::optional<float> per_expert = parse_params_b(expert);
+  if (!experts || !per_expert) return std::nullopt;
+  const float total = *experts * *per_expert;
+  // Written as a negation so that NaN is turned away together with zero and negative sizes.
+  if (!(total > 0)) return std::nullopt;
+  return total;
+}
+
 std::int32_t family_bonus(const std::string& lower) {
   static const std::pair<const char*, std::int32_t> rows[] = {
       {"qwen3.5", 800}, {"qwen3", 420},   {"qwen2.5", 500}, {"llama3.2", 620},
@@ -642,22 +664,26 @@
 }  // namespace
 
 // Estimates 620 MB per billion parameters plus a fixed reserve: 7 billion gives 4340, so 6840 MB
-// of RAM or 5540 MB of VRAM. Tags with no positive count get small fixed minimums. The result
-// keeps the order of the input.
+// of RAM or 5540 MB of VRAM. A tag without a count whose label names a mixture, such as "8x7b",
+// is estimated by its combined size. Other tags with no positive count get small fixed minimums.
+// The result keeps the order of the input.
 std::vector<TagWithFit> estimate_tag_fits(const std::vector<RegistryTag>& tags, std::uint32_t ram_mb,
                                           std::uint32_t vram_mb, std::optional<std::uint32_t> vram_override_mb) {
   std::vector<TagWithFit> out;
   for (const auto& t : tags) {
     TagWithFit f;
-    f.params_b = t.params_b;
+    // Worked out here and not when the page is parsed, so that records saved without a count are
+    // covered too.
+    f.params_b = t.params_b ? t.params_b : mixture_params_b(t.size);
     f.size = t.size;
-    if (t.params_b && *t.params_b > 0) {
-      const std::uint32_t est = sat_u32(*t.params_b * 620.0f);
+    if (f.params_b && *f.params_b > 0) {
+      const std::uint32_t est = sat_u32(*f.params_b * 620.0f);
       // The comparison comes before the addition, so a huge estimate stays at the maximum instead
       // of wrapping round to a small need.
       f.min_ram_mb = est > UINT32_MAX - 2500 ? UINT32_MAX : est + 2500;
       f.min_vram_mb = est > UINT32_MAX - 1200 ? UINT32_MAX : est + 1200;
     } else {
+      // Enough for a small model only; a label that tells of a larger one must not end up here.
       f.min_ram_mb = 2000;
       f.min_vram_mb = 1500;
     }
@@ -737,7 +763,8 @@
                         {"fit", t.fit.to_json()}});
   }
   // Sits beside the plain "tags" list, which keeps the record's own order, while this one is
-  // ordered by score.
+  // ordered by score. For a mixture label such as "8x7b" the "paramsB" here is the combined size,
+  // where the plain list has null.
   j["tagsWithFit"] = tags;
   j["bestTag"] = optional_text(best_tag);
   j["recommendationLabel"] = recommendation_label;
